The entry validity tests measure every residual in CIEDE2000, yet the prediction is made in whatever colour-difference formula the threshold is given in. A basis in CIE76, CIE94 or CMC, or with parametric factors other than 1, cannot be compared with what the simulated instrument leaves. Let the tests judge a residual in the basis's own formula and factors. Check the prediction in all four formulas. Also check that the radius remains a CIEDE2000 distance when the threshold is given otherwise. A mix-up between the two would misstate how far an entry holds.

The comparison at the heart of these tests is `leftBeyond`. It reads a colour through the simulated instrument, takes the colour difference from the true colour and subtracts `predictedResidual(basis, angle, colour)`. The first half of that subtraction always calls `deltaE2000`, while the second half follows `basis.formula` and `basis.parameters`. The two halves are in the same unit only when the basis asks for CIEDE2000 with every parametric factor at 1.

`ValidityBasis` defaults to CIE76, and the program lets the operator choose among four formulas. The formula of the threshold is therefore a real input of the prediction, and the test helper silently assumes one value of it. The verification step for the orange has the same assumption: `check.measured[a]` is computed with `deltaE2000`, although a `SpecimenCheck` is meant to hold differences in the threshold's formula.

A worked example shows the size of the problem. Take a flat specimen of 30 % and an instrument that adds 3 % to every reading. The entry keeps the factor 30/33 as 0.91. A flat colour of 20 % then reads 23 and is corrected to 20.93, which is about 1.04 higher in L*. That is about 1.04 in CIE76, about 1.02 in CIEDE2000, and about 0.31 in CMC with l = 2 and a commercial factor of 1.5. If the basis is in that CMC, the present `leftBeyond` returns roughly 1.02 less 0.31, so about 0.71, although the prediction is right. With both halves in the basis's formula it returns zero up to rounding.

I fix this with one small helper, `differenceIn`, which passes the basis's formula and parameters to `deltaE`, with the reference first and the sample second. The order matters because CIE94 and CMC weight by the reference's chroma and hue, and `leftBeyond` already treats the true colour as the reference. For a basis in CIEDE2000 with unit factors the helper gives what `deltaE2000` gives, so the comparisons made today keep their values.

The alternative is a formula argument on `leftBeyond`. I decide against it because the basis already carries both the formula and the factors. A second copy in the argument list could disagree with the first, and that is exactly the fault I want to exclude. For the cases that need another formula, `judgedIn` copies a basis and sets its formula, threshold and factors together, so `exactEntry` can stay as it is.

For the check across formulas I want an expectation that does not depend on an estimated tolerance. Running noisy trials in CIE76 would need a new bound, because the ratio between CIE76 and CIEDE2000 changes with chroma and hue, and I could only guess it. An instrument whose only error is an offset avoids this. The model has an offset term, so the predicted reading and the simulated one should coincide, and so should their differences in any formula. I allow 0.001, which leaves room for rounding and is tiny beside the residuals in the example.

Two zeros would also agree, so the case must show that it compares something. An offset of 3 % on `midgrey` and `green`, with colours 7 dE00 away, leaves a clear residual: factors computed on the specimen take too little off a darker colour. I therefore require the largest predicted residual of each combination to exceed 0.1. CMC gets non-unit values for `cmcL` and `cmcCf`, because a prediction that dropped the parameters would otherwise go unnoticed there. A direction that cannot reach the distance is skipped, since `colourAt` returns nothing for it.

The second point to pin down is the radius. The threshold may be in any formula, but the distance from the specimen is always plain CIEDE2000. This is easy to confuse when the threshold is also in CIEDE2000 but with its own `kL00`, `kC00` and `kH00`, because the distance must not take those factors on.

CIEDE2000 offers an exact relation for this. Each of its terms is divided by its factor, and the rotation term is a product of two such terms, so doubling all three factors halves the whole difference. A worst residual of 0.5 becomes 0.25. If I also halve the threshold from 0.5 to 0.25, every comparison has the same outcome, and the bound and the radius must be those of the plain basis. If the distances were measured with the doubled factors, the colours would lie further from the specimen and the rows would no longer be half of the plain ones.

For CIE76 there is no such scaling, so I compare each row with its own definition. The worst value at a distance is the largest `predictedResidual` over the directions that reach it, with the colours still taken from `colourAt` in CIEDE2000. I use the 1 % offset on `midgrey` for both comparisons. The tolerance is 1e-6 there, because the colour at a distance comes from a numerical search, while the halved rows can be held to 1e-9.

The sentence a certificate prints belongs to the same question. It takes a label for the threshold's formula, and I check that a CIE76 threshold is written as `threshold 0,50 dE*ab`, with the label from `displayLabel` and a decimal comma. I do not pin the rest of the sentence here, because its opening depends on which bound applies at each angle.

What remains is to keep the comments true. The description of `leftBeyond` should say which formula its result is in, and the summary at the top should mention the threshold's formula. The existing limits stay where they are. I assume that the bases built for the existing trials ask for CIEDE2000 with unit factors; that is probably so, since their comparisons use `deltaE2000` today, and it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // How far an entry holds: the residual predicted from a tile set's diagnosis against the one
 // the simulated instrument leaves once the entry is written into it, over many directions,
-// distances and seeds; the colours near a specimen; the radius search on known cases.
+// distances and seeds; the colours near a specimen; the radius search on known cases; the
+// formula the threshold is given in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     return spectrumToLab(SpectrumView(s.data(), kColourPoints));
 }
 
+// The colour difference of `sample` against `reference` as `basis` judges it: in its formula,
+// with its parametric factors.
+double differenceIn(const ValidityBasis& basis, const AngleSpectrum& reference,
+                    const AngleSpectrum& sample) {
+    return deltaE(basis.formula, labOf(reference), labOf(sample), basis.parameters);
+}
+
 // Per checked distance, what the instrument leaves beyond the prediction (negative: less).
 using Deviations = std::array<std::vector<double>, kChecked.size()>;
 
@@ -82,14 +90,14 @@
 using TileReader = std::function<ThreeAngles(const std::string&)>;
 
 // What `instrument` (its entry written) leaves on `colour` at `angle`, read without noise, beyond
-// the residual predicted for it; the other angles read the specimen.
+// the residual predicted for it, in the basis's formula; the other angles read the specimen.
 double leftBeyond(const sim::Instrument& instrument, const ValidityBasis& basis, int angle,
                   const AngleSpectrum& colour) {
     sim::AngleSpectra truth = asSim(basis.specimen);
     std::copy_n(colour.begin(), kSpectrumPoints, truth[angle].begin());
     const sim::AngleSpectra read = instrument.expectedReadingOf(truth);
     const AngleSpectrum measured(read[angle].begin(), read[angle].end());
-    return deltaE2000(labOf(colour), labOf(measured)) - predictedResidual(basis, angle, colour);
+    return differenceIn(basis, colour, measured) - predictedResidual(basis, angle, colour);
 }
 
 // One trial: the set read on both instruments and diagnosed, an entry computed on `specimen`
@@ -265,6 +273,15 @@
 
 ValidityBasis exactEntry(const std::string& specimen, const AngleTerms& terms) {
     return exactEntry(specimen, terms, terms);
+}
+
+// `basis` with its threshold given in another formula.
+ValidityBasis judgedIn(ValidityBasis basis, DeltaEFormula formula, double threshold,
+                       const DeltaEParameters& parameters = {}) {
+    basis.formula = formula;
+    basis.threshold = threshold;
+    basis.parameters = parameters;
+    return basis;
 }
 
 TEST(EntryValidity, TheRadiusIsSearchedOutToItsBoundsAndStatedAsSuch) {
@@ -332,6 +349,72 @@
     EXPECT_FALSE(entryValidity(broken));
 }
 
+// An offset is all that separates this instrument from the reference, and the model describes
+// an offset exactly: the prediction is what the instrument leaves, whatever the formula.
+TEST(EntryValidity, ThePredictedResidualIsInTheFormulaOfTheThreshold) {
+    struct Row {
+        DeltaEFormula formula;
+        DeltaEParameters parameters;
+    };
+    DeltaEParameters cmc;
+    cmc.cmcL = 2.0;
+    cmc.cmcCf = 1.5;
+    const Row rows[] = {{DeltaEFormula::Cie76, {}},
+                        {DeltaEFormula::Cie94, {}},
+                        {DeltaEFormula::Ciede2000, {}},
+                        {DeltaEFormula::Cmc, cmc}};
+    sim::InstrumentConfig config;
+    config.offset = {3.0, 3.0, 3.0};
+    for (const std::string specimen : {"midgrey", "green"})
+        for (const Row& r : rows) {
+            const ValidityBasis basis = judgedIn(exactEntry(specimen, termsOf(3.0, 0.0, 0.0)),
+                                                 r.formula, 0.5, r.parameters);
+            sim::Instrument instrument(config);
+            test::writeFactors(instrument, basis.factors);
+            double largest = 0.0;
+            for (int a = 0; a < kAngleCount; ++a)
+                for (std::size_t k = 0; k < kNearDirections; ++k) {
+                    const auto colour = colourAt(basis.specimen[a], k, 7.0);
+                    if (!colour) continue;
+                    EXPECT_NEAR(leftBeyond(instrument, basis, a, *colour), 0.0, 1e-3)
+                        << specimen << " " << displayLabel(r.formula) << " " << directionName(k);
+                    largest = std::max(largest, predictedResidual(basis, a, *colour));
+                }
+            // Not an agreement of two nothings.
+            EXPECT_GT(largest, 0.1) << specimen << " " << displayLabel(r.formula);
+        }
+}
+
+// The distances stay plain CIEDE2000 whatever the threshold is given in.
+TEST(EntryValidity, TheRadiusIsADistanceInCiede2000WhateverTheFormulaOfTheThreshold) {
+    const ValidityBasis basis = exactEntry("midgrey", termsOf(1.0, 0.0, 0.0));
+    // Doubling every factor halves every difference: the same radius at half the threshold.
+    DeltaEParameters doubled;
+    doubled.kL00 = doubled.kC00 = doubled.kH00 = 2.0;
+    const ValidityBasis in76 = judgedIn(basis, DeltaEFormula::Cie76, 0.5);
+    const auto plain = entryValidity(basis);
+    const auto halved = entryValidity(judgedIn(basis, DeltaEFormula::Ciede2000, 0.25, doubled));
+    const auto v76 = entryValidity(in76);
+    ASSERT_TRUE(plain && halved && v76);
+    for (int a = 0; a < kAngleCount; ++a) {
+        EXPECT_EQ((*halved)[a].bound, (*plain)[a].bound);
+        EXPECT_NEAR((*halved)[a].radius, (*plain)[a].radius, 1e-6);
+        ASSERT_EQ((*halved)[a].rows.size(), (*plain)[a].rows.size());
+        for (std::size_t i = 0; i < (*plain)[a].rows.size(); ++i)
+            EXPECT_NEAR(2.0 * (*halved)[a].rows[i].worst, (*plain)[a].rows[i].worst, 1e-9);
+        for (const ValidityRow& row : (*v76)[a].rows) {
+            double worst = 0.0;
+            for (std::size_t k = 0; k < kNearDirections; ++k)
+                if (const auto colour = colourAt(in76.specimen[a], k, row.distance))
+                    worst = std::max(worst, predictedResidual(in76, a, *colour));
+            EXPECT_NEAR(row.worst, worst, 1e-6) << row.distance;
+        }
+        const std::string sentence = validitySentence(
+            (*v76)[a], 0.5, displayLabel(DeltaEFormula::Cie76), NumberFormat{','});
+        EXPECT_NE(sentence.find("threshold 0,50 dE*ab"), std::string::npos) << sentence;
+    }
+}
+
 TEST(EntryValidity, ATermTheSetDidNotIdentifySpansWhatTheSetCouldNotExclude) {
     AngleDiagnosisRecord a;
     a.terms = {{"offset", 0.4, 0.01, true},
@@ -454,7 +537,7 @@
     const ThreeAngles again = meanOfThree(own, "orange");
     SpecimenCheck check;
     for (int a = 0; a < kAngleCount; ++a) {
-        check.measured[a] = deltaE2000(labOf(pair.target[a]), labOf(again[a]));
+        check.measured[a] = differenceIn(basis, pair.target[a], again[a]);
         check.allowance[a] = kDefaultRepeatThreshold;
     }
     confirmAtSpecimen(out.validity, check);
